LeggiDataOra loses the two-digit year when a day or month name in front of it contains digits itself. In a locale that writes December as "thg 12", the text "9 thg 12 26" with the format "d MMM yy" comes back invalid, although it fits the format: the 12 of the month name is taken for the year. March, "9 thg 3 26", does not have the problem. The year should be found after the whole name, in the locale the caller passes, so that such dates read like any other. Dates with digit-free names must keep reading as they do today.

LeggiDataOra has to find each "yy" in the text before Qt reads it, because Qt would put a two-digit year in 1900 to 1999. It builds a pattern from the sections in front of the year, captures the two digits after them, and replaces those digits with the whole year. The result is therefore only as good as the pattern for the sections in front, and for names that pattern is very loose.

For a 'd' or 'M' section longer than two letters, SchemaSezione returns `.+?`, which is any text, as short as possible. That is enough for "mar" or "marzo", because the first pair of digits after the separator really is the year. It is not enough when the name contains a separator followed by two digits, since the lazy match then stops inside the name.

Take "9 thg 12 26" with "d MMM yy" and a current year of 2026. Today `\d{1,2}` takes the 9, `.+?` takes only "thg", the space matches, and the capture is 12. AnnoDueCifre turns 12 into 2012, so the text becomes "9 thg 2012 26" while the format becomes "d MMM yyyy". There is a leftover "26" that no section accounts for, so locale.toDateTime has no valid reading to give.

The same format with "9 thg 3 26" works today. After "thg" and the space comes "3 ", which is not two digits, so the lazy match grows to "thg 3" and the capture is 26. This makes the fault awkward to notice: in such a locale and format, the months from January to September read and the last three do not. With no separator, as in "MMMyy", even January fails, because "thg 126" gives up its 12 as the year.

The locale is already a parameter of LeggiDataOra, and QLocale knows the names. So I pass it down to SchemaSezione and let a name section match the actual day or month names, in ShortFormat for three letters and in LongFormat for more. I include the standalone forms as well as the ordinary ones, because a user may well type either, and I drop empty and repeated entries. The names go through QRegularExpression::escape, so a dot in an abbreviation stays a plain dot.

The order of the names matters. Alternatives in a regular expression are tried from left to right, and "thg 1" is the beginning of "thg 12". In "MMMyy" with "thg 1226", trying "thg 1" first would capture 22 as the year. I therefore sort the names with the longest first: "thg 12" matches and the capture is 26. For "thg 126" the longer name leaves only "6", the pattern backtracks to "thg 1", and the capture is again 26.

I keep `.+?` as the last alternative after the names. Qt may accept a spelling that my list does not contain, and a strict list would turn such a text into an invalid date before Qt ever sees it. With the loose alternative at the end, a text that matches no known name is searched as it is today, and Qt still decides whether the name is right. The names are matched without regard to case, because Qt probably compares them that way too, and I limit that option to the group of names so that literal text keeps its exact match.

With the new pattern, "9 thg 12 26" goes as follows. The 9 and the space match, the name group takes "thg 12", the next space matches, and the capture is 26. AnnoDueCifre gives 2026, the text becomes "9 thg 12 2026", and Qt reads it with "d MMM yyyy" as 9 December 2026, provided the locale's short name for December is indeed "thg 12". For a digit-free name such as "mar" in "9 mar 26", the capture is 26 both before and after.

One alternative is to extend the pattern over the whole format and anchor it at the end of the text, so that the leftover "26" forces the lazy match to grow. That would also settle this example, but it would make SchemaSezione responsible for judging everything after the year, which today is left to Qt. Any difference between the two on a time or a time zone would then reject a text that reads now. Knowing the names fixes the section that is actually ambiguous and leaves the rest alone.

Another alternative is to try several places for the year until Qt accepts one. That hides the ambiguity instead of removing it, and for adjacent numeric sections it could change which reading wins. The chart limits already read a text once in the given locale and once more in the C locale when the first reading is invalid. That retry does not rescue this case, because the C locale does not have such month names.

The cost is small: at most 24 month names or 14 day names are collected for each name section in front of a two-digit year. A format with two "yy" goes round the loop three times and collects them again each time, which I accept for the sake of simple code. Numeric sections, literal text, the "AP" marker and time zones keep their present patterns. The signature of LeggiDataOra does not change, so its callers need no work.

A test should take a locale whose month names contain numbers, build the text from QLocale::monthName so that it does not depend on the locale data of one Qt version, and read all twelve months with "d MMM yy" and "d MMMM yy". It should also pin "MMMyy" for January and December, since December depends on the order of the names and January on backtracking to the shorter name. A few dates with Italian and C names, one of them in different case, would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 #include "platform/orologio.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/stazione.h"
@@ -82,15 +84,51 @@
     return sezioni;
 }
 
+// The names that a day ("ddd", "dddd") or month ("MMM", "MMMM") section can
+// show in a locale. The longest come first: one name can begin another
+// ("thg 1" and "thg 12"), and the longer one must be tried before it.
+QStringList NomiSezione(const SezioneFormato& s, const QLocale& locale) {
+    const QLocale::FormatType tipo = s.fine - s.inizio == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    QStringList nomi;
+    if (s.lettera == 'd') {
+        for (int giorno = 1; giorno <= 7; ++giorno) {
+            nomi.append(locale.dayName(giorno, tipo));
+            nomi.append(locale.standaloneDayName(giorno, tipo));
+        }
+    } else {
+        for (int mese = 1; mese <= 12; ++mese) {
+            nomi.append(locale.monthName(mese, tipo));
+            nomi.append(locale.standaloneMonthName(mese, tipo));
+        }
+    }
+    nomi.removeAll(QString());
+    nomi.removeDuplicates();
+    std::stable_sort(nomi.begin(), nomi.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return nomi;
+}
+
+// One of the names, in any case, as a pattern. Any other text comes last: Qt
+// has the final word on what is a name.
+QString SchemaNomi(const QStringList& nomi) {
+    QString schema = QStringLiteral("(?i:");
+    for (const QString& nome : nomi) {
+        schema += QRegularExpression::escape(nome);
+        schema += QLatin1Char('|');
+    }
+    schema += QStringLiteral(".+?)");
+    return schema;
+}
+
 // What the text of a section looks like, as a pattern: numbers by their
-// digits, names and markers as any text.
-QString SchemaSezione(const SezioneFormato& s) {
+// digits, day and month names as the locale writes them, markers as any text.
+QString SchemaSezione(const SezioneFormato& s, const QLocale& locale) {
     if (s.lettera.isNull()) return QRegularExpression::escape(s.testo);
     const int lunghezza = s.fine - s.inizio;
     switch (s.lettera.unicode()) {
         case 'd':
         case 'M':
-            if (lunghezza > 2) return QStringLiteral(".+?");
+            if (lunghezza > 2) return SchemaNomi(NomiSezione(s, locale));
             [[fallthrough]];
         case 'h':
         case 'H':
@@ -107,7 +145,9 @@
     // Qt reads a two-digit year as one of 1900 to 1999, where 29 February
     // 1900 does not exist. So each two-digit year is found in the text by the
     // sections before it, written whole as the window gives it, and the text
-    // read with a four-digit year in its place.
+    // read with a four-digit year in its place. The names before it are looked
+    // up in the locale, because some hold digits of their own ("thg 12") that
+    // are not the year.
     QString t = testo, f = formato;
     for (;;) {
         const std::vector<SezioneFormato> sezioni = SezioniFormato(f);
@@ -118,7 +158,7 @@
                 anno = &s;
                 break;
             }
-            schema += SchemaSezione(s);
+            schema += SchemaSezione(s, locale);
         }
         if (!anno) break;
         const QRegularExpressionMatch m = QRegularExpression(schema + QStringLiteral("(\\d{2})")).match(t);
